The chat tests mostly judge the log by its last line, so a wrong line further up can go unnoticed. In the peer flood test, one line lost and another shown twice would still pass. When the peer sends a nickname before its message, the notice above that message is not read.

Please have these tests compare the whole log. Also cover a conversation in which both sides change nickname midway, so that earlier lines keep the name they were said under, and check that a refused or ignored nickname leaves the last good one standing.

The log is a sequence, and what a person relies on is that the sequence is right: each line is there once, in its place, under the name that held when it was said. The present checks look at this sequence through small openings, usually the last paragraph and a line count. That is enough to catch a badly formatted line, but not enough to catch damage further up.

The flood test shows the gap most clearly. It counts the kept lines, compares the note in the first block, and then compares one more block, the one right after the note, with the number `count - kept`. The comment there claims that any other number would mean a gap or a repeat. That holds for a single fault, but not for two faults that cancel each other.

Take 10010 lines sent and 9009 kept. The block after the note must be m1001, since 10010 minus 9009 is 1001. Suppose the log held m1001, m1001 again, then m1003 and everything after it up to m10009. The count is still 9009 and the block after the note is still m1001, so the present lines pass, although m1002 is missing and m1001 stands twice. Two neighbours swapped in the middle would pass in the same way.

With the new lines the test builds the full expectation, the note followed by m1001 to m10009, and compares it with all blocks. The example above then fails at index 2, where m1002 is expected and m1001 is found. I keep the range check on `kept`, because the exact number depends on when the log was last cut, and the expectation is derived from the number that was actually kept. The comment about a gap or a repeat is rewritten to say why the comparison goes line by line.

`incoming_message` has a smaller version of the same weakness. When the row has a nickname, the test waits for two lines and then compares only the last one. If the peer sends "Zed" and the notice above the message wrongly read "--- Peer: Peer ---", the count would be 2, the last line would be "Zed: hi", and the row would pass. The new comparison expects the notice for "Zed" first and "Zed: hi" second. For a row without a nickname it expects the single line, as now. The row whose nickname contains markup benefits too, because its notice must now also show the tags as plain characters.

To compare whole logs I need every paragraph as text. `log_keeps_its_last_lines` already does this in a local loop that walks the blocks and collects texts and colours. That loop is the right method, and its comment explains why: a notice contains a line break inside its paragraph, so splitting the plain text would show extra lines. I move the loop to the top of the file as `all_lines` and `all_colours`, and the test calls them. Its comparisons stay as they are, since `lines` and `colours` keep their names and element types.

I considered one helper returning a struct of text and colour. Separate lists are better here, because `QCOMPARE` on a `QStringList` prints the index and both strings when they differ, while a list of a home-made struct would need its own printing to be of any use. The cost is walking the blocks twice, which is negligible for the small logs where colours are compared. The flood test asks only for the texts.

Both helpers take a `QTextDocument` rather than the window, because one test works on a bare `QTextEdit` with no window around it. `all_colours` reads the first fragment of each paragraph, so it needs every paragraph to hold some text. I state that in its comment, and every log it is given here satisfies it.

The next gap is a conversation that goes on while names change. A log that redrew old lines under a new nickname would be a real fault, and a test that says one thing and looks at the last line cannot see it. The new test has the peer speak before it has a name, answers as "Anonymous", then lets each side take a name and speak, and finally lets the peer take a second name. The expected log has eight lines, and "Peer: who is there" must still read that way after the peer has become first "Zed" and then "Zoe". The colours are compared too, so that a line of one side cannot appear in the colour of the other.

The last gap concerns names that are turned down. As far as I know, the existing cases for refused and ignored names start from a fresh window, where keeping the old name and falling back to the default look the same. The new test first establishes "Ann" on this side and "Zed" at the peer. It then types 51 characters, white space and nothing, and lets the peer send white space, an empty payload and the bytes 5A FF. After that both good names must still stand, "Ann" must still be the saved one, and the log must hold just four lines.

Timing needs some care in these tests. Lines from the peer arrive through the socket, so `peer_adds_a_line` sends one packet and waits until the log has grown by one line before the test moves on. Without that wait, a line typed in the window could overtake one from the peer and the order would be random. For the ignored names there is no line to wait for. There I rely on packets of the link being handled in order, so once "Zed: still Zed" shows, the three before it have been dealt with.

The reads at the peer's end matter as well. `take_nickname` clicks the button and consumes the NICKNAME packet, so that a later read does not meet a leftover. For the lines said on this side I use `next_packet_is_a_line_sent_now`, which sends "now" and checks that it is the next packet the peer reads. In the test with refused names this gives a second result for free: had any of the three sent a packet, that one would be read instead and the check would fail.

`notice_line` builds the dashed form with the trailing `BR`, because the new expectations need it in several places and a forgotten line break would be an easy mistake. I leave the existing comparisons that spell out a notice alone, since rewriting them would gain nothing for this purpose. The note about dropped lines carries no line break, so the flood test goes on spelling it out.

No program code has to change, and what the new tests expect follows from behaviour that single-line checks probably establish already: the default names, the notice wording and the three colours. The description at the top of the file mentions only the last line, count and format, so I extend it to cover whole-log reading. What still has to be confirmed by building and running is that every row of `incoming_message` passes with the fuller comparison, above all the one with markup in the nickname.

@@ -3,8 +3,9 @@
  * the bound on the log. A test makes either a bare window with no link or a LinkedWindow, whose
  * scripted peer reads and writes the other end of the socket. Typed text goes in through the input
  * fields and comes out as packets at the peer; packets or payloads from the peer come out as lines
- * in the log. The helpers at the top read the stored nickname and the log's last line, count and
- * format. The peer's reads depend on packet order, so each test takes packets in the order the
+ * in the log. The helpers at the top read the stored nickname and the log: its last line, count and
+ * format, or all its lines and their colours where a test compares a whole conversation. The
+ * peer's reads depend on packet order, so each test takes packets in the order the
  * window sent them.
  */
 #include <cerrno>
@@ -67,6 +68,51 @@
         .begin()
         .fragment()
         .charFormat();
+}
+
+// A notice as the log shows it: between dashes, with the line break that ends its HTML.
+QString notice_line(const QString &text)
+{
+    return u"--- "_s + text + u" ---"_s + BR;
+}
+
+// Every paragraph of the log, oldest first. Walks the blocks instead of splitting the plain text,
+// in which the line breaks inside notices would look like extra lines.
+QStringList all_lines(const QTextDocument *log)
+{
+    QStringList lines;
+    for (QTextBlock block = log->firstBlock(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// The colour at the start of each paragraph, in the order of all_lines(). Every paragraph must
+// hold some text, or it has no fragment to read.
+QList<QColor> all_colours(const QTextDocument *log)
+{
+    QList<QColor> colours;
+    for (QTextBlock block = log->firstBlock(); block.isValid(); block = block.next())
+        colours << block.begin().fragment().charFormat().foreground().color();
+    return colours;
+}
+
+// Sets the window's nickname through its widgets and takes the packet that carries it, so that it
+// is not in front of what the peer reads next.
+bool take_nickname(LinkedWindow &link, const QString &nickname)
+{
+    widget<QLineEdit>(link.window, "nickname_input")->setText(nickname);
+    widget<QPushButton>(link.window, "nickname_button")->click();
+    const auto packet = link.peer.read_packet();
+    return packet && packet->is(DataPacketType::NICKNAME) && packet->payload == nickname.toUtf8();
+}
+
+// Sends one packet from the peer and waits for the one line it adds, so that whatever the test
+// does next comes after that line in the log.
+bool peer_adds_a_line(LinkedWindow &link, DataPacketType type, const QByteArray &payload)
+{
+    const int lines_before = line_count(*link.window);
+    return link.peer.send_packet(type, payload)
+           && wait_until([&] { return line_count(*link.window) == lines_before + 1; });
 }
 
 // Nothing went to the peer before a chat line sent now, since the link keeps their order.
@@ -104,6 +150,8 @@
     void incoming_message_data();
     void incoming_message();
     void markup_in_a_nickname_is_literal_and_not_bold();
+    void earlier_lines_keep_the_names_of_their_time();
+    void bad_nicknames_keep_the_last_good_ones();
     void log_keeps_its_last_lines_data();
     void log_keeps_its_last_lines();
     void peer_flood_keeps_the_last_lines();
@@ -363,7 +411,11 @@
     // and then the chat line.
     const int expected_lines = nickname.isEmpty() ? 1 : 2;
     QVERIFY(wait_until([&] { return line_count(*link.window) == expected_lines; }));
-    QCOMPARE(last_line(*link.window), line);
+    QStringList expected;
+    if (!nickname.isEmpty())
+        expected << notice_line(u"Peer: "_s + QString::fromUtf8(nickname));
+    expected << line;
+    QCOMPARE(all_lines(widget<QTextEdit>(link.window, "chat_display")->document()), expected);
     QCOMPARE(last_line_format(*link.window).foreground().color(), QColor(colour));
     QCOMPARE(last_line_format(*link.window).fontWeight(), int(QFont::Normal));
 }
@@ -386,6 +438,64 @@
     QCOMPARE(last_line(*link.window), u"<b>Me</b>&amp;: <u>x</u>"_s);
     QVERIFY(!last_line_format(*link.window).fontUnderline());
     QCOMPARE(last_line_format(*link.window).fontWeight(), int(QFont::Normal));
+}
+
+// A conversation in which both sides change their nickname: the lines stand in the order they were
+// said, and a new name does not rewrite the lines already there.
+void tst_Chat::earlier_lines_keep_the_names_of_their_time()
+{
+    LinkedWindow link;
+    QVERIFY(link.link());
+    QVERIFY(peer_adds_a_line(link, DataPacketType::CHAT, "who is there"));
+    QVERIFY(next_packet_is_a_line_sent_now(link));
+    QVERIFY(peer_adds_a_line(link, DataPacketType::NICKNAME, "Zed"));
+    QVERIFY(peer_adds_a_line(link, DataPacketType::CHAT, "I am Zed"));
+    QVERIFY(take_nickname(link, u"Ann"_s));
+    QVERIFY(next_packet_is_a_line_sent_now(link));
+    QVERIFY(peer_adds_a_line(link, DataPacketType::NICKNAME, "Zoe"));
+    QVERIFY(peer_adds_a_line(link, DataPacketType::CHAT, "I am Zoe"));
+
+    const QTextDocument *log = widget<QTextEdit>(link.window, "chat_display")->document();
+    const QStringList expected{
+        u"Peer: who is there"_s,       u"Anonymous: now"_s,
+        notice_line(u"Peer: Zed"_s),   u"Zed: I am Zed"_s,
+        notice_line(u"Your nickname: Ann"_s), u"Ann: now"_s,
+        notice_line(u"Peer: Zoe"_s),   u"Zoe: I am Zoe"_s,
+    };
+    QCOMPARE(all_lines(log), expected);
+    const QColor theirs(u"#2196F3"_s);
+    const QColor ours(u"#4CAF50"_s);
+    const QColor notice(u"orange"_s);
+    const QList<QColor> colours{theirs, ours, notice, theirs, notice, ours, notice, theirs};
+    QCOMPARE(all_colours(log), colours);
+}
+
+// A name refused here, or ignored from the peer, leaves the last good one standing and does not
+// bring back the default of a fresh window.
+void tst_Chat::bad_nicknames_keep_the_last_good_ones()
+{
+    LinkedWindow link;
+    QVERIFY(link.link());
+    QVERIFY(take_nickname(link, u"Ann"_s));
+    QVERIFY(peer_adds_a_line(link, DataPacketType::NICKNAME, "Zed"));
+
+    for (const QString &typed : {QString(51, u'n'), u" \t "_s, QString()}) {
+        widget<QLineEdit>(link.window, "nickname_input")->setText(typed);
+        widget<QPushButton>(link.window, "nickname_button")->click();
+        QCOMPARE(link.window->session().local_nickname(), u"Ann"_s);
+        QCOMPARE(stored_nickname(), u"Ann"_s);
+    }
+    for (const QByteArray &payload : {QByteArray(" \t "), QByteArray(), hex("5A FF")})
+        QVERIFY(link.peer.send_packet(DataPacketType::NICKNAME, payload));
+    // Packets are handled in order, so the ignored names are dealt with once this line shows.
+    QVERIFY(peer_adds_a_line(link, DataPacketType::CHAT, "still Zed"));
+    QCOMPARE(link.window->session().peer_nickname(), u"Zed"_s);
+    // Fails too if one of the refused names was sent.
+    QVERIFY(next_packet_is_a_line_sent_now(link));
+
+    const QStringList expected{notice_line(u"Your nickname: Ann"_s), notice_line(u"Peer: Zed"_s),
+                               u"Zed: still Zed"_s, u"Ann: now"_s};
+    QCOMPARE(all_lines(widget<QTextEdit>(link.window, "chat_display")->document()), expected);
 }
 
 void tst_Chat::log_keeps_its_last_lines_data()
@@ -434,15 +544,8 @@
             max_lines);
     for (int i = first_kept; i < appended; ++i)
         expected << shown(i);
-    QStringList lines;
-    QList<QColor> colours;
-    // Walks the blocks instead of splitting the plain text, in which the line breaks inside
-    // notices would look like extra lines.
-    for (QTextBlock block = display.document()->firstBlock(); block.isValid();
-         block = block.next()) {
-        lines << block.text();
-        colours << block.begin().fragment().charFormat().foreground().color();
-    }
+    const QStringList lines = all_lines(display.document());
+    const QList<QColor> colours = all_colours(display.document());
     QCOMPARE(lines, expected);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The note about dropped lines also starts with "---", so it is expected in orange like
@@ -476,11 +579,14 @@
     // nine tenths of the bound up to the bound.
     QVERIFY2(kept >= MAX_CHAT_LINES * 9 / 10 && kept <= MAX_CHAT_LINES,
              qPrintable(QString::number(kept)));
-    QCOMPARE(log->firstBlock().text(),
-             u"--- Older lines were dropped: the chat keeps at most its last 10000 ---"_s);
-    // With 10010 lines sent and, say, 9009 kept, the first one after the note must be m1001; any
-    // other number would mean a gap or a repeat.
-    QCOMPARE(log->firstBlock().next().text(), u"Peer: m%1"_s.arg(count - kept));
+    // With 10010 lines sent and, say, 9009 kept, the lines after the note must run from m1001 to
+    // m10009. Each one is compared, since the count and the first line alone would not show two
+    // lines swapped, or a gap made up for by a repeat.
+    QStringList expected{
+        u"--- Older lines were dropped: the chat keeps at most its last 10000 ---"_s};
+    for (int i = count - kept; i < count; ++i)
+        expected << u"Peer: m%1"_s.arg(i);
+    QCOMPARE(all_lines(log), expected);
 }
 
 QUILLMOOR_TEST_MAIN(tst_Chat)
